`Filter::findsAny` only has to say whether a document holds something that is wanted. Today it gets that answer by collecting and ordering the matches of a statement and then checking whether the list is empty. The cost therefore grows with the whole statement even when its first transaction already matches. It should stop at the first wanted transaction, position or security, and do no investment lookup work that the answer does not need. The rules for what is wanted should be shared with the functions that return lists. Results and their order must stay exactly as they are.

`findsAny` returns a bool, but every part of it goes through a function that returns a vector. For a bank or card statement it calls `transactionsOf(*statement)` and asks whether the result is empty. For an investment statement it does the same with `transactionsOf` and `positionsOf`, and at the end with `securitiesOf`. The outer `std::ranges::any_of` does stop at the first statement that qualifies, but inside one statement nothing stops early.

The list functions have good reasons to do more than a yes-or-no question needs. `transactionsOf` walks every transaction, pushes each match into `chosen` and finally calls `sort(chosen, order)`. The investment versions copy each match into a vector and sort that as well. When the caller only looks at `empty()`, the rest of the walk, the copies and the sort are all wasted. The show command calls `findsAny` only when words are set, so this is exactly the case in which a text has to be built for each object.

Take a bank statement with 1000 transactions, the single word "rent", no dates, and `order` set to `Order::amount`. Suppose the first transaction contains "rent". Under the present lines the loop fills `text` 1000 times, collects every match, hands them to `sort`, and only then does `empty()` give false, so `findsAny` returns true. Under the new lines the text is filled once, `finds` returns true for the first transaction, and `findsAny` returns true without a vector.

The obvious small remedy is to write the four loops again inside `findsAny`, each with an early return. I do not want that, because the rule for what is wanted would then stand in two places for each type of object. The two copies would agree today and could drift apart with the next change, and then the show command could skip a document for which another command still lists matches. The decision about one object has to live in one place that both the yes-or-no question and the lists use.

That decision is already half factored out, but unevenly. Investment transactions and positions go through `hasWords` with the two `appendMore` overloads, one of which is empty. Bank transactions and securities have their own inline sequence of clearing `text`, filling it when there are words, and calling `hasAllWords`. I replace both forms with a small class, `ObjectSearch`, that has a `finds` overload for each of the four types. It sits in the unnamed namespace, so the header needs no new declaration.

A class rather than free functions makes sense because of the buffer. `hasWords` creates a new `std::string` for each object, while the bank and security loops reuse one. With the string as a member, `text_.clear()` normally keeps the capacity, and investment objects get the same benefit that bank transactions have now. This also helps when nothing matches, where an early stop cannot save anything and every object still has to be searched.

The private `hasWords` member takes a callable that appends the object's texts. It returns true immediately when `filter_.words` is empty, so no text is built and the callable is not called. The present bank and security loops reach the same result by passing an empty text and an empty word list to `hasAllWords`, which their comment says is true. The outcome for a filter without words is therefore the same for all four types.

The searched text itself must not change. For an investment transaction I keep the present order: its own texts, then the bank transaction when there is one, then the number of the transfer account, then the texts of the security. A position gets its own texts and those of its security. A security gets only its own. Dates also stay where they are: `takesDate` is asked first for both types of transaction, and positions and securities are still not asked for a date.

In `findsAny` I also change the order of the questions. The function currently builds `own` and the `SecurityLookup` before anything else, even if the first bank transaction already settles the answer. The parts are joined by "or", so their order cannot affect the result. I check the bank and card statements first, then the document's securities, which need no lookup, and only then build `own` and the lookup for the investment statements.

Account numbers allow one more shortcut. `securitiesOf` gives no security when accounts are named and the document has no investment statement of one of them, which is what `hasStatementOf` tells. In that situation `takes(statement)` is false for every investment statement too, so both remaining parts are false. `findsAny` can return false there. With `accounts` holding "1234" and a document whose only statement is an investment statement numbered "98760000", the present lines build the security list and return false. The new lines return false before building it.

A second example shows the effect of the order. A document has 500 investment transactions and 40 positions, and the word "harbour" occurs only in the name of its first security, which none of them refers to. No account is named. Today all 540 objects are searched and their securities looked up before `securitiesOf` finds the match. With securities asked first, one text is built and the answer is the same true.

The walk over a single statement goes into two `findsIn` overloads, one for bank and card statements and one for investment statements. They do not look at the account, so `findsAny` still has to combine them with `takes`, as it does now. Leaving that out would let a statement of an unwanted account count, so the condition stays visible in the calling lambda. Each overload is an `any_of` over the objects, which gives the early stop directly.

The list functions keep their shape: each walks its list in order, pushes what `finds` accepts, and passes `chosen` to `sort` with the same arguments. The bank version still stores pointers to transactions that the statement holds. The public `takes` for an investment transaction must keep working for any caller, so it asks a temporary `ObjectSearch`. Inside `transactionsOf` I use one search for the whole loop instead of calling `takes`, because otherwise each transaction would start with a new buffer again.

Tests should pin the agreement between the two sides: for a given filter, `findsAny` is true exactly when a statement of a wanted account gives a non-empty list or `securitiesOf` does. Useful cases are a word that occurs only in a security's name, a word only in the number of a transfer account, a position in a document where `since` excludes every transaction, and an account that matches only a bank statement. Two consecutive objects of which only the first contains the word would show that `text_` is really cleared in between.

@@ -35,29 +35,65 @@
         if (field.kind == InvestmentField::Kind::text) appendSearchedText(text, field.text);
 }
 
-/// What else can be looked for in an object besides its own texts.
-void appendMore(std::string& text, const InvestmentTransaction& transaction) {
-    // The bank transaction inside an investment transaction is searched only when there is one,
-    // and the number of the transfer account is searched too.
-    if (const auto bank = transaction.bankTransaction()) appendSearchedText(text, *bank);
-    appendSearchedText(text, accountNumber(transaction.transferAccount().get()));
-}
-// A position has nothing to search beyond its own texts and those of its security.
-void appendMore(std::string&, const Position&) {}
-
-/// True when all words occur in an object, in itself or in its security.
+/// The texts of the security that a transaction or position is of, when that security is known.
 template <class Object>
-bool hasWords(const Object& object, const SecurityLookup& securities, const std::vector<std::string>& words) {
-    // With no words every object is taken, and no text is built.
-    if (words.empty()) return true;
-    std::string text;
-    appendTexts(text, object);
-    appendMore(text, object);
-    // The security's texts are appended to the object's, so a word found only in the security's
-    // name or ticker still matches the transaction or position.
+void appendSecurityTexts(std::string& text, const Object& object, const SecurityLookup& securities) {
+    // These follow the object's own texts, so a word found only in the security's name or ticker
+    // still matches the transaction or position.
     if (const auto security = securities.find(object)) appendTexts(text, *security);
-    return hasAllWords(text, words);
-}
+}
+
+/// Tells of one object after another whether a filter wants it, by its date and by the words. The
+/// account is not looked at: that is asked of the statement. The searched text is kept between the
+/// objects, so that its memory is used again.
+class ObjectSearch {
+public:
+    explicit ObjectSearch(const Filter& filter) noexcept : filter_(filter) {}
+
+    // The date is checked first, so no searched text is built for transactions outside the range.
+    bool finds(const Transaction& transaction) {
+        return filter_.takesDate(transaction.datePosted()) &&
+               hasWords([&](std::string& text) { appendSearchedText(text, transaction); });
+    }
+
+    bool finds(const InvestmentTransaction& transaction, const SecurityLookup& securities) {
+        return filter_.takesDate(dateOf(transaction)) && hasWords([&](std::string& text) {
+                   appendTexts(text, transaction);
+                   // The bank transaction inside an investment transaction is searched only when
+                   // there is one, and the number of the transfer account is searched too.
+                   if (const auto bank = transaction.bankTransaction()) appendSearchedText(text, *bank);
+                   appendSearchedText(text, accountNumber(transaction.transferAccount().get()));
+                   appendSecurityTexts(text, transaction, securities);
+               });
+    }
+
+    // Positions are chosen by words alone; since and before are not applied to them.
+    bool finds(const Position& position, const SecurityLookup& securities) {
+        return hasWords([&](std::string& text) {
+            appendTexts(text, position);
+            appendSecurityTexts(text, position, securities);
+        });
+    }
+
+    // Only the security's own texts are searched, and no date is asked of it.
+    bool finds(const Security& security) {
+        return hasWords([&](std::string& text) { appendTexts(text, security); });
+    }
+
+private:
+    /// True when all words occur in what is appended to the empty text.
+    template <class Append>
+    bool hasWords(Append append) {
+        // With no words every object is taken, and no text is built.
+        if (filter_.words.empty()) return true;
+        text_.clear();
+        append(text_);
+        return hasAllWords(text_, filter_.words);
+    }
+
+    const Filter& filter_;
+    std::string text_;
+};
 
 bool hasStatementOf(const OpenedDocument& document, const Filter& filter) {
     // With no accounts named, every document qualifies.
@@ -67,6 +103,20 @@
     return std::ranges::any_of(document.investmentStatements(),
                                [&filter](const auto& statement) { return filter.takes(statement); });
 }
+
+/// @{
+/// True when something in a statement is wanted, whatever its account. The first such object ends
+/// the search.
+bool findsIn(const TvOFXAccountStatement& statement, ObjectSearch& search) {
+    return std::ranges::any_of(statement.statementTransactions(),
+                               [&](const auto& transaction) { return search.finds(*transaction); });
+}
+bool findsIn(const InvestmentStatement& statement, const SecurityLookup& securities, ObjectSearch& search) {
+    const auto isWanted = [&](const auto& object) { return search.finds(object, securities); };
+    return std::ranges::any_of(statement.transactions(), isWanted) ||
+           std::ranges::any_of(statement.positions(), isWanted);
+}
+/// @}
 
 /// Sorts objects by what each has to be sorted by, which is asked for once.
 template <class Object, class Value>
@@ -131,23 +181,27 @@
 }
 
 bool Filter::findsAny(const OpenedDocument& document, const SecurityList& others) const {
+    ObjectSearch search(*this);
+    // A bank or card statement counts only when its account is taken and at least one of its
+    // transactions passes the filter.
+    if (std::ranges::any_of(document.statements(), [&](const auto& statement) {
+            return takes(*statement) && findsIn(*statement, search);
+        }))
+        return true;
+    // Without an investment statement of a wanted account, neither the securities nor what the
+    // investment statements hold is wanted.
+    if (!hasStatementOf(document, *this)) return false;
+    // The securities come before the investment statements because they need no lookup.
+    if (std::ranges::any_of(document.securities(),
+                            [&](const Security& security) { return search.finds(security); }))
+        return true;
     // The document's own securities are looked up first, and those of the other files fill in the
     // rest.
     const SecurityList own(document.securities());
     const SecurityLookup securities(own, others);
-    return std::ranges::any_of(document.statements(),
-                               [&](const auto& statement) {
-                                   // A bank or card statement counts only when its account is
-                                   // taken and at least one of its transactions passes the filter.
-                                   return takes(*statement) && !transactionsOf(*statement).empty();
-                               }) ||
-           std::ranges::any_of(document.investmentStatements(),
-                               [&](const InvestmentStatement& statement) {
-                                   return takes(statement) &&
-                                          (!transactionsOf(statement, securities).empty() ||
-                                           !positionsOf(statement, securities).empty());
-                               }) ||
-           !securitiesOf(document).empty();
+    return std::ranges::any_of(document.investmentStatements(), [&](const InvestmentStatement& statement) {
+        return takes(statement) && findsIn(statement, securities, search);
+    });
 }
 
 Filter::Transactions Filter::transactionsOf(const TvOFXAccountStatement& statement) const {
@@ -155,18 +209,10 @@
     // The full size is reserved only when every transaction will be taken; when dates or words
     // select among them, nothing is reserved up front.
     chosen.reserve(choosesTransactions() ? 0 : statement.statementTransactions().size());
-    std::string text;
-    for (const auto& transaction : statement.statementTransactions()) {
-        // The date is checked first, so no searched text is built for transactions outside the
-        // range.
-        if (!takesDate(transaction->datePosted())) continue;
-        text.clear();
-        // With no words the text stays empty, and hasAllWords over an empty list of words is true,
-        // so the transaction is taken.
-        if (!words.empty()) appendSearchedText(text, *transaction);
-        // The pointer refers to a transaction that the statement itself holds.
-        if (hasAllWords(text, words)) chosen.push_back(transaction.get());
-    }
+    ObjectSearch search(*this);
+    // The pointers refer to transactions that the statement itself holds.
+    for (const auto& transaction : statement.statementTransactions())
+        if (search.finds(*transaction)) chosen.push_back(transaction.get());
     sort(chosen, order);
     return chosen;
 }
@@ -178,14 +224,15 @@
 bool Filter::takes(const InvestmentTransaction& transaction, const SecurityLookup& securities) const {
     // The date comes from dateOf, and the words are looked for in the transaction, in its bank
     // transaction and in its security.
-    return takesDate(dateOf(transaction)) && hasWords(transaction, securities, words);
+    return ObjectSearch(*this).finds(transaction, securities);
 }
 
 std::vector<InvestmentTransaction> Filter::transactionsOf(const InvestmentStatement& statement,
                                                           const SecurityLookup& securities) const {
     std::vector<InvestmentTransaction> chosen;
+    ObjectSearch search(*this);
     for (const InvestmentTransaction& transaction : statement.transactions())
-        if (takes(transaction, securities)) chosen.push_back(transaction);
+        if (search.finds(transaction, securities)) chosen.push_back(transaction);
     sort<InvestmentTransaction>(chosen, order, dateOf, amountOf);
     return chosen;
 }
@@ -193,9 +240,9 @@
 std::vector<Position> Filter::positionsOf(const InvestmentStatement& statement,
                                           const SecurityLookup& securities) const {
     std::vector<Position> chosen;
-    // Positions are chosen by words alone; since and before are not applied to them.
+    ObjectSearch search(*this);
     for (const Position& position : statement.positions())
-        if (hasWords(position, securities, words)) chosen.push_back(position);
+        if (search.finds(position, securities)) chosen.push_back(position);
     sort<Position>(
         chosen, order, [](const Position& position) { return position.priceDate(); },
         [](const Position& position) { return position.marketValue(); });
@@ -207,13 +254,9 @@
     // When accounts are named and the document has no investment statement of one of them, no
     // security is given.
     if (!hasStatementOf(document, *this)) return chosen;
-    std::string text;
-    for (const Security& security : document.securities()) {
-        text.clear();
-        // Only the security's own texts are searched.
-        if (!words.empty()) appendTexts(text, security);
-        if (hasAllWords(text, words)) chosen.push_back(security);
-    }
+    ObjectSearch search(*this);
+    for (const Security& security : document.securities())
+        if (search.finds(security)) chosen.push_back(security);
     sort<Security>(
         chosen, order, [](const Security& security) { return security.priceDate(); },
         [](const Security& security) { return security.unitPrice(); });
